The word motions (w, e, b, ge, and the operators that use them) treat a stretch of Japanese or Chinese text as one word. Those scripts put no blanks between words, so a single w jumps over a whole clause, and dw removes all of it. Please let these motions also stop where word characters change between Han characters, Hiragana, Katakana and everything else, so that Latin letters or digits next to such text count as a separate word. The WORD forms must keep going by blanks alone, and text without these scripts must move as it does today.

The word motions decide where a run ends by comparing CharClass values. That enum has three values, Blank, Word and Other, so every letter of every script is a Word character. For English this is enough, because blanks and punctuation separate the words. Japanese and Chinese have no such blanks, so a clause of Han characters, Hiragana and Katakana is one unbroken run to the walker, and the motions have nowhere to stop inside it.

Take the single row 日本語のテキスト, which has eight characters at columns 0 to 7. In fwd_step from column 0, cls is Word, and the loop that compares class_at with cls runs on to column 8, the row's end. In end_step from column 0, the final loop also reaches column 8 and prev puts the position on column 7. In bck_step from column 7, the loop goes all the way back to column 0. In bckend_step from column 7, prev fails at the start of the text before the class has changed, so the step returns false. For an operator, a w from column 0 therefore covers the entire row.

A change of script is a useful boundary here. It isn't real word segmentation, which needs a dictionary, but in Japanese the switch from Han to Hiragana or Katakana often falls where a word ends. It is also cheap and predictable, because it depends only on the two neighbouring characters. Text that is purely Han stays one run, since there is no script change in it to use.

The obvious place for this would be CharClass itself, with one value per script. I decide against that for two reasons. The enum is declared in the header and used by other code, and skip_class takes a class from its caller and promises to move while the character has that class. With more classes, skip_class called with CharClass::Word would stop in the middle of Japanese text, where it now continues. So I keep class_of, class_at and skip_class as they are, and add the script as a second criterion that only the four step methods consult.

That criterion is a small local struct, Run, which pairs the class with a Script value and has a defaulted operator==. run_at fills it for a position. It asks class_at first and looks at the script only when the class is Word and big is false. This order also makes the dereference of lines.at safe, because class_at gives Blank for a position without a character. For WORDs, and for blanks and punctuation, the script is always Script::Other, so comparing two Run values there gives the same answer as comparing their classes.

script_of works from code point ranges. Hiragana is U+3041 to U+309F. Katakana is its main block, the phonetic extensions and the halfwidth forms. Han is the unified and compatibility ideographs, the supplementary planes 2 and 3, and the marks U+3005 to U+3007, so that 々 stays with the character it repeats. Hangul is left in Script::Other on purpose, because Korean does put blanks between words. One consequence of plain ranges is that the long vowel mark U+30FC counts as Katakana even between Hiragana. I accept that, since it is mainly a Katakana mark.

With these runs, the same row behaves differently. From column 0, the loop in fwd_step stops at column 3, on の, and a further step from there leaves its run at column 4. The end-of-word step goes from column 0 to column 2, then to 3, then to 7. The backward step goes from column 7 to 4, then to 3, then to 0. In bckend_step from column 7, the loop stops at column 3, a non-blank character that ends the previous run. In Vim入門, a forward step from column 0 leaves the Latin run at column 3.

The stay flag in end_step needs care, because operator.cpp passes it as true. When the cursor is on the last character of a word, the step must return to that character. The test for this is that the next position belongs to a different run, so it must compare whole Run values and not only the classes. With the cursor on 語 at column 2, the present lines see Word next to Word and run on to column 7. With runs, の differs from 語, so prev brings the position back to column 2. The checks for blanks keep using the class alone.

One neighbour does not follow along. The text object code in object.cpp compares class_of values directly, so an inner word probably still covers the whole Japanese stretch while w stops inside it. Aligning the two belongs in that file, and changing class_of to force it would bring back the skip_class problem. I note in the comment at the top that skip_class goes by class alone, so the difference is deliberate and easy to find.

Tests should pin the columns above for each of the four motions, plus the stay case at column 2. They should also check that big set to true still treats 日本語のテキスト as one WORD, that skip_class with CharClass::Word still crosses a script change, and that a row like foo bar gives the same positions as before. A row mixing Latin letters and digits, such as abc123, deserves a check too, because both are Script::Other and must stay one run.

@@ -3,7 +3,9 @@
  * counted method repeats its own step method up to the clamped count and stops early when a step
  * can't go on. The end-of-word walks then return to where the last full step ended, since their
  * steps move the position before they fail. A row's end is a position of its own and counts as
- * blank, so a row break separates words.
+ * blank, so a row break separates words. The steps also part word characters where the script
+ * changes, as Japanese and Chinese are written without blanks; skip_class goes by the character
+ * class alone.
  */
 #include "tevrol/actions/vim/walk.hpp"
 
@@ -24,6 +26,46 @@
     auto c = lines.at(p);
     return c ? class_of(*c, big) : CharClass::Blank;
 }
+
+namespace {
+
+// The scripts written without blanks between words. Other takes in the rest, Hangul too, as Korean
+// does put blanks between words.
+enum class Script { Other, Hiragana, Katakana, Han };
+
+bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+Script script_of(char32_t c) {
+    if (within(c, U'\u3041', U'\u309F')) return Script::Hiragana;
+    // The main block, the phonetic extensions and the halfwidth forms.
+    if (within(c, U'\u30A0', U'\u30FF') || within(c, U'\u31F0', U'\u31FF') ||
+        within(c, U'\uFF66', U'\uFF9F'))
+        return Script::Katakana;
+    // The first range holds the iteration mark, the closing mark and the zero used among ideographs.
+    if (within(c, U'\u3005', U'\u3007') || within(c, U'\u3400', U'\u4DBF') ||
+        within(c, U'\u4E00', U'\u9FFF') || within(c, U'\uF900', U'\uFAFF') ||
+        within(c, U'\U00020000', U'\U0003FFFD'))
+        return Script::Han;
+    return Script::Other;
+}
+
+// What the characters of one run have in common. The script counts for word characters only, and
+// not for WORDs.
+struct Run {
+    CharClass cls;
+    Script script;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+Run run_at(const Lines& lines, Position p, bool big) {
+    const CharClass cls = class_at(lines, p, big);
+    if (big || cls != CharClass::Word) return {cls, Script::Other};
+    return {cls, script_of(*lines.at(p))};
+}
+
+}  // namespace
 
 bool Walk::next() {
     if (pos.col < lines.len(pos.row)) {
@@ -66,7 +108,7 @@
 void Walk::fwd_step(bool big, bool op) {
     // The class is read before moving, as it names the run to leave. In foo bar from column 0, the
     // walk passes the run to column 3, then the blank to column 4.
-    const CharClass cls = class_at(lines, pos, big);
+    const Run run = run_at(lines, pos, big);
     if (!at_row_end()) {
         ++pos.col;
         if (at_row_end() && (op || last_row())) return;
@@ -75,8 +117,8 @@
         pos = {pos.row + 1, 0};
         if (op) return;
     }
-    if (cls != CharClass::Blank) {
-        while (!at_row_end() && class_at(lines, pos, big) == cls) ++pos.col;
+    if (run.cls != CharClass::Blank) {
+        while (!at_row_end() && run_at(lines, pos, big) == run) ++pos.col;
         if (at_row_end() && op) return;
     }
     while (true) {
@@ -104,22 +146,22 @@
 }
 
 bool Walk::end_step(bool big, bool stay) {
-    const CharClass first = class_at(lines, pos, big);
+    const Run first = run_at(lines, pos, big);
     if (!next()) return false;
     if (at_row_end() && last_row()) return false;
-    CharClass cls = class_at(lines, pos, big);
-    if (first == CharClass::Blank || cls != first) {
+    Run run = run_at(lines, pos, big);
+    if (first.cls == CharClass::Blank || run != first) {
         // From b in ab cd, next reaches the blank. With stay the walk steps back onto b; otherwise
         // it skips to c, runs one past d and steps back onto d.
-        if (stay && first != CharClass::Blank) {
+        if (stay && first.cls != CharClass::Blank) {
             prev();
             return true;
         }
         while (class_at(lines, pos, big) == CharClass::Blank)
             if (!next()) return false;
-        cls = class_at(lines, pos, big);
-    }
-    while (!at_row_end() && class_at(lines, pos, big) == cls) ++pos.col;
+        run = run_at(lines, pos, big);
+    }
+    while (!at_row_end() && run_at(lines, pos, big) == run) ++pos.col;
     prev();
     return true;
 }
@@ -151,8 +193,8 @@
             return true;
         }
     }
-    const CharClass cls = class_at(lines, pos, big);
-    while (pos.col > 0 && class_at(lines, {pos.row, pos.col - 1}, big) == cls) --pos.col;
+    const Run run = run_at(lines, pos, big);
+    while (pos.col > 0 && run_at(lines, {pos.row, pos.col - 1}, big) == run) --pos.col;
     return true;
 }
 
@@ -165,12 +207,12 @@
 }
 
 bool Walk::bckend_step(bool big) {
-    const CharClass cls = class_at(lines, pos, big);
+    const Run run = run_at(lines, pos, big);
     if (!prev()) return false;
-    if (cls != CharClass::Blank) {
+    if (run.cls != CharClass::Blank) {
         // Leaves the current run first; the blanks are skipped next, so the walk lands on the
         // previous run's last character.
-        while (class_at(lines, pos, big) == cls)
+        while (run_at(lines, pos, big) == run)
             if (!prev()) return false;
     }
     while (true) {
